When a kernel driver has claimed a CH341A and made an I2C adapter of it, `ports` lists that one piece of hardware twice, once as `i2c:/dev/i2c-N` and once as `ch341a:` with its USB place, and nothing says the two rows belong together. A user can take them for two adapters, or look for the chip on the wrong one.

Both rows should stay, since both mappings are valid, but each should name the other's mapping in its name, in the table and in the JSON. Rows for unrelated adapters must read as they do today.

`survey_machine_adapters` builds its list from two independent sources. The first loop takes every adapter from `i2c::survey_adapters()`, and the second takes every device from `ch341a::list_ch341a()`, and neither loop looks at what the other found. If a kernel driver has bound a CH341A and registered an I2C adapter for it, the same hardware therefore comes out of both loops, and the two findings have nothing in common that a reader could match up.

This matters because the two mappings are not independent in use. Opening a CH341A through libusb takes its interface from the kernel driver that holds it and gives it back when the bus is closed, so the `/dev/i2c-N` node probably stops working in the meantime. Someone who sees two rows has no reason to expect that. The I2C row also carries the probe result, while the `ch341a:` row is only listed with `probed` false, so knowing that they are one device tells the user which row says what answered.

The link between the two is the USB place. `Ch341aListing` already holds it as a `UsbPlace`, but `i2c::AdapterListing` has only the path, the name, the error, `smbus_only` and the answering addresses. On Linux the missing half is in sysfs: the entry for `i2c-7` under `/sys/bus/i2c/devices` is a symbolic link, and its resolved path runs through the USB device that the adapter hangs on. I can resolve it with `std::filesystem::canonical` and let `ch341a::place_named` parse the place, since that function reads the notation sysfs uses.

Matching on the adapter's name would need less code, but the name is the driver's free text, and it could not tell two CH341As apart. Dropping one of the two rows is also tempting, but either choice loses something: the I2C row has the probe result, and the other row has the mapping that works through libusb. Keeping both rows and having each refer to the other loses nothing. I put the reference into `name`, because `detail` states why an adapter cannot be used, and this one can be. The name already carries the remark " (SMBus only)" in the same way, and both outputs read the same fields, so the table and the JSON both get it.

Which component of the resolved path to parse needs care. A path such as `.../usb1/1-1/1-1.4/1-1.4:1.0/i2c-7` contains both the hub `1-1` and the device `1-1.4`, so the first component that parses would be wrong. Taking the last one fails for an adapter behind an I2C multiplexer, because the multiplexer's own directory, for example `7-0070`, might parse as a place too. The USB interface directory avoids both problems: only `1-1.4:1.0` has a place before its colon. PCI components such as `0000:00:14.0` also contain a colon, but the text before it, `0000`, has no dash and so is not of the form that `place_named` accepts.

Take a CH341A at place 1-1.4 with release 0304h, which the kernel also offers as `/dev/i2c-7` under some name X. Today the rows are `i2c:/dev/i2c-7` with the name X and `ch341a:1-1.4` with the name "CH341A 3.04". With the change, the first name becomes "X (also ch341a:1-1.4)" and the second "CH341A 3.04 (also i2c:/dev/i2c-7)". If the kernel adapter is SMBus only, that remark stays and the new one follows it.

Other cases fall through without any effect. An adapter on the mainboard has no USB interface in its path, so no place is recorded for it. Another USB adapter does get a place, but no listed CH341A shares it, and its name stays as it is. A system without sysfs, or an entry that cannot be resolved, sets the `error_code`, and the lookup returns `nullopt` instead of throwing. An adapter that could not be opened is still matched, because the lookup does not depend on `listing.error`.

The first loop has to remember which findings have a USB place. I keep their index in `found` rather than a pointer, because `found` keeps growing and a reallocation would invalidate pointers. The second loop compares places with the `operator==` that `UsbPlace` already has, and it changes both names before it appends its own finding. The order of the rows does not change, and neither do the mappings.

The survey reads the real machine, so a unit test cannot easily pin the match without such a device attached. What can be checked on hardware is that both rows appear, that each names the other's mapping, and that a second CH341A not bound by a kernel driver keeps its plain name. A script that compares the JSON `name` exactly would notice the longer text for a doubly listed device; `mapping` is the field it should rely on, and that is untouched.

@@ -3,10 +3,18 @@
  * an aligned table or returned as JSON. Both outputs read the same fields: detail for an adapter
  * that cannot be used, probed for whether addresses were tried, and answering for the result. An
  * empty list prints nothing but still gives a JSON array.
+ *
+ * A CH341A that a kernel driver has made an I2C adapter of is found both ways. Both findings stay,
+ * as both mappings are valid, and the name of each gives the mapping of the other.
  */
 #include "cli/adapter_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ch341a/libusb_ch341a.hpp"
 #include "ch341a/usb_place.hpp"
@@ -16,6 +24,34 @@
 namespace cobaltine::cli {
 
 namespace {
+
+// An I2C adapter of the list that hangs on a USB device: its index there and the device's place.
+struct UsbRow {
+    std::size_t index;
+    ch341a::UsbPlace place;
+};
+
+// The place of the USB device behind "/dev/i2c-N"; nullopt when the adapter is not on USB or sysfs
+// does not tell. The resolved sysfs path passes through the hubs, the device and its interface
+// (".../1-1/1-1.4/1-1.4:1.0/i2c-7"). Only the interface is looked at, as the place before its
+// colon: a hub has a place too, and an I2C client ("7-0070", a multiplexer) can look like one.
+std::optional<ch341a::UsbPlace> usb_place_of(const std::string& dev_path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(fs::path("/sys/bus/i2c/devices") / fs::path(dev_path).filename(), error);
+    if (error) return std::nullopt;
+    for (const fs::path& part : device) {
+        const std::string text = part.string();
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        const auto place = ch341a::place_named(std::string_view(text).substr(0, colon));
+        if (place) return place;
+    }
+    return std::nullopt;
+}
+
+// What the name of a finding gets when the same device is also reached by another mapping.
+std::string also_text(const std::string& mapping) { return " (also " + mapping + ")"; }
 
 // The order of the tests matters: a problem hides everything else, and "-" for an adapter that was
 // not probed must come before the test for an empty list, or it would be reported as tried with no
@@ -33,7 +69,9 @@
 
 std::vector<AdapterFinding> survey_machine_adapters() {
     std::vector<AdapterFinding> found;
+    std::vector<UsbRow> on_usb;
     for (const i2c::AdapterListing& listing : i2c::survey_adapters()) {
+        if (const auto place = usb_place_of(listing.path)) on_usb.push_back({found.size(), *place});
         // The values follow the order of AdapterFinding's fields. An adapter counts as probed when
         // its survey gave no error, so error text and probed exclude each other.
         found.push_back({"i2c:" + listing.path, listing.name + (listing.smbus_only ? " (SMBus only)" : ""),
@@ -44,6 +82,13 @@
         AdapterFinding finding{
             "ch341a:" + place, "CH341A " + ch341a::release_text(listing.bcd_device), {}, false, false, {}};
         if (listing.serial_mode) finding.detail = "in serial mode (1a86:5523): move the mode jumper to I2C/SPI";
+        // The same place means the same device, so the two findings refer to each other.
+        for (const UsbRow& row : on_usb) {
+            if (!(row.place == listing.place)) continue;
+            AdapterFinding& kernel_finding = found[row.index];
+            finding.name += also_text(kernel_finding.mapping);
+            kernel_finding.name += also_text(finding.mapping);
+        }
         found.push_back(finding);
     }
     return found;
